The panel divider reports drag deltas in screen pixels so that its owner can move it while the drag goes on. The tests only drag a divider that stays where it is, and there a delta measured against the divider itself would look just as right. Please cover a divider that moves by each delta it reports. Dragging right, further right and then back left should give the true screen distances and leave the divider in the matching place. In every theme it should also draw lit where the drag has taken it, with the space to its left clear.

PanelDivider sits between the active view and the side metering column, and its onDrag callback is documented as handing out the screen pixels moved since the last step, positive to the left. The owner most likely answers each call by changing the layout, so the divider itself moves in the middle of the drag. The drag tests I have to extend probably all hold the divider still. The one that ends by expecting a single delta of 10 only records what it receives.

That matters because a stationary divider cannot tell screen coordinates from local ones. If the pointer goes from x 32 to x 44 over a divider whose left edge stays at 30, the local position goes from 2 to 14. Both readings give -12. The difference only appears on the second step, once the divider has moved under the pointer. PanelDivider keeps the screen x of the last press or drag step in lastX, so the present behaviour should be right. What is missing is a check that fails if somebody later replaces the screen position with the event's own x.

I could make the hosted divider itself move, but DesktopHost puts the component it is given in a desktop window and sends input in that component's coordinates. Moving the window during a drag would bring the X server's timing into the test, and every later coordinate would be relative to a new origin. A plain parent component avoids both problems. The window stays put, the test speaks in the parent's coordinates, and only the child divider moves. It is also closer to how a divider inside a larger view behaves.

So I want a small DividerRow in the anonymous namespace, next to inkedRows. It owns the divider at x 30 with a width of 5 and a height of 40. Its onDrag handler stores the delta and then moves the divider to getX() minus that delta, because a positive delta means a move to the left. Both new tests need exactly this behaviour, so sharing it is better than writing the same handler twice. The file's opening comment already explains inkedRows, so it should say what DividerRow is for as well.

The behaviour test presses at x 32 and drags to 44, 54 and 50. Measured on the screen, the deltas are -12, -10 and 4, and the divider goes from 30 to 42, then 52, then 48. With local coordinates the first delta would still be -12. The drag to 54 would then land at local x 12 in a divider already at 42, and 14 minus 12 gives 2. The divider would go back to 40, the drag to 50 would give another 2, and it would end at 38. The expected list therefore separates the two readings from the second step on, and the turn back to the left checks the sign during the same drag.

I also check the final getX(). It follows from the deltas, but it proves that the divider really moved during the drag. Without that movement the test would quietly become another stationary case.

The drawing needs its own test in every theme. After the drag from 32 to 44 the divider's left edge is at 42, and its centre line is at x 44. Rendering the whole row shows where the divider draws, which rendering the divider alone could not. The pixel at (44, 20) should be the trace colour at alpha 0x73, with a tolerance of 4 on the colour channels. Columns 0 to 41 should be fully transparent. I stop at the divider's left edge because how much of its own width the lit state fills is a separate question.

One thing I leave out is the hover state after a release over the moved divider. The comments I have to go on do not settle it, so I only assert that the release ends the drag. The product code needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * colours, sizes at two heights, and where the dividers draw. Behaviour tests cover which clicks
  * the logo takes, its animation phase and timer, the drag deltas the panel divider reports, and
  * clicks that reach the component behind. inkedRows measures the vertical extent of the ink in a
- * band of columns, so text height can be compared across scales.
+ * band of columns, so text height can be compared across scales. DividerRow holds a panel divider
+ * that moves by each delta it reports, so drags can be tested while the divider itself moves.
  */
 #include "ControlTestSupport.h"
 
@@ -44,6 +45,25 @@
 
         return {first, last};
     }
+
+    /** A row whose panel divider moves by each delta it reports. */
+    struct DividerRow : juce::Component
+    {
+        DividerRow()
+        {
+            addAndMakeVisible (divider);
+            divider.setBounds (30, 0, 5, 40);
+            divider.onDrag = [this] (int delta)
+            {
+                deltas.push_back (delta);
+                // A positive delta is a move to the left.
+                divider.setTopLeftPosition (divider.getX() - delta, 0);
+            };
+        }
+
+        PanelDivider divider;
+        std::vector<int> deltas;
+    };
 } // namespace
 
 TEST_P (LogoLook, StillBarsScaleWithHeightInTheStrongTextColour)
@@ -241,6 +261,23 @@
     EXPECT_TRUE (pixelIs (render (divider), 2, 20, ThemeColours::border));
 }
 
+TEST_P (DividerLook, PanelDividerIsLitWhereItsDragTakesIt)
+{
+    DividerRow row;
+    DesktopHost host (row, 120, 40);
+    host.move (32.0f, 10.0f);
+    host.press (32.0f, 10.0f);
+    host.drag (44.0f, 10.0f);
+
+    // The divider now covers x 42..46 with its line at x 44; everything to its left is clear.
+    const auto image = render (row);
+    EXPECT_TRUE (pixelIs (image, 44, 20, ThemeColours::primaryTrace.withAlpha ((juce::uint8) 0x73), 4));
+    EXPECT_EQ (maxAlpha (image, {0, 0, 42, 40}), 0);
+
+    host.release (44.0f, 10.0f);
+    EXPECT_FALSE (row.divider.isDragging());
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, DividerLook, testing::ValuesIn (allThemes), themeName);
 
 TEST (PanelDividerDrag, ReportsScreenDeltasPositiveToTheLeft)
@@ -282,6 +319,22 @@
     EXPECT_EQ (deltas, std::vector<int>{10});
 }
 
+TEST (PanelDividerDrag, ReportsScreenDeltasWhileItMovesWithTheDrag)
+{
+    DividerRow row;
+    DesktopHost host (row, 120, 40);
+    host.move (32.0f, 10.0f);
+    host.press (32.0f, 10.0f);
+    host.drag (44.0f, 10.0f);
+    host.drag (54.0f, 10.0f);
+    host.drag (50.0f, 10.0f);
+    host.release (50.0f, 10.0f);
+
+    // Positions local to the moving divider would give 2 for the second step instead of -10.
+    EXPECT_EQ (row.deltas, (std::vector<int>{-12, -10, 4}));
+    EXPECT_EQ (row.divider.getX(), 48);
+}
+
 TEST (PanelBackdropBehaviour, PaintsNothingAndReportsPresses)
 {
     PanelBackdrop backdrop;
